Some checks in the sequence dialog tests can pass without proving anything. When a dialog never comes up, the scripted checks for it are silently skipped, and the leftover script can act on the next dialog in the same test. The refusal checks of the alignment choice only ask whether the window still exists, which may be true of a dialog that has already been told to end. We want a test to fail when its script never ran, when a table command did not itself end the dialog, or when a refused close or 955 was in fact accepted.

`Run` queues a script with `ui::test::WhenIdle` and then returns whatever `RunSequenceDialog` answers. The expectations passed in as `act` execute only if a modal loop goes idle. If the template is missing, `RunSequenceDialog` answers `kNoTemplate` without showing anything, so neither the `ASSERT_NE` nor `act` is reached. `Run` itself does not complain, and a test that ignores the returned value passes with none of its checks made.

There is a second consequence. The unused script stays queued when `Run` returns, so a further `Run` in the same test puts its own script behind it. The old script then acts on the new dialog, reading the wrong items and perhaps pressing a button meant for the earlier dialog. I want `Run` to record that the script got a dialog, to expect that after the call, and to clear the queue before it returns. The clearing is also necessary for safety, because the script now holds a reference to the local `ran`.

The comment in `Run` also says that it does not come back unless `act` ends the dialog. That is not how the modal loop works: with no action left, it presses the dialog's default button. A command that is ignored can therefore still lead to a finished dialog, with a result that comes from the default button. In the loop over `end_commands`, comparing `result` with `command` catches this whenever the two ids differ, but it does not say which press ended the dialog. Checking right after the press, while still inside the script, settles that directly.

The alignment rules have a related weakness. After a close or a 955 that should be refused, the test asks `ui::IsWindow(dlg)`. Ending a modal dialog normally only marks it as finished, and the window goes when the modal loop returns. The script runs inside that loop, so the window is probably still there even if the command was wrongly accepted. I have not confirmed when this platform destroys the window, but the checks should not depend on it.

The better sign is `context.sequenceDialog`. The dialog's `EndDialogWith` is documented to clear that handle before it ends the dialog, so the handle should be null as soon as a command is accepted and equal to `dlg` as long as commands are refused. I keep the `IsWindow` expectations next to the new ones, since they still catch a window that is destroyed at once. Comparing the final result alone is no substitute, because a later command can end the dialog again and probably replaces the earlier result.

The `AlignChoice` run shows this with concrete values. The script presses 1420, which chooses Y +60, and then closes the dialog while X is still -959. Suppose the program accepted that close by mistake. The result would be 2, the window would probably still exist, and after 1421 the second close would give 2 again, which is the expected `2u`. The present lines can pass in that case. With the handle check, `context.sequenceDialog` is null after the first close, does not equal `dlg`, and the test fails at that point.

For a missing dialog, take a `Run` whose answer is 0xFFFF and whose caller drops it. Today nothing fails and the script remains queued. With the new lines `ran` is still false, the expectation fails and names the kind and the answer 65535, and the queue is empty for the next `Run`. In the normal case `ran` is true, the script has already been consumed, and the returned value is the same as before.

In the `AlignChoiceZ` run I check the handle after the close and again after 955, so that a failure tells which of the two was accepted. I check it once more when Y and X are chosen but the third group is not. I add no close at that last point, because a close is allowed once the first two groups are chosen. In the command loop the handle must be null immediately after the press, which also pins down the behaviour that the refusal checks rely on.

@@ -41,13 +41,22 @@
   template <typename Act>
   uint32_t Run(SequenceKind kind, Act act) {
     // The script has to be queued before the dialog starts, because the call below blocks. `act`
-    // must end the dialog, or Run does not come back.
-    ui::test::WhenIdle([act] {
+    // must end the dialog itself: with no action left, the modal loop presses the default button,
+    // and the result is then not the one of `act`.
+    bool ran = false;
+    ui::test::WhenIdle([act, &ran] {
       ui::HWND dlg = ui::test::ModalDialog();
       ASSERT_NE(dlg, nullptr);
+      ran = true;
       act(dlg);
     });
-    return RunSequenceDialog(kind, nullptr, run);
+    const uint32_t result = RunSequenceDialog(kind, nullptr, run);
+    // Without a dialog the script does not run, and the checks in `act` are not made.
+    EXPECT_TRUE(ran) << "no dialog came up for kind " << static_cast<int>(kind) << ", answer " << result;
+    // A script still queued refers to the local `ran`, and it would act on the dialog of the next
+    // Run.
+    ui::test::ClearScript();
+    return result;
   }
   // Nothing is compared with the picture; the test fails only when it cannot be written.
   static void Snapshot(ui::HWND dlg, const char* name) {
@@ -80,10 +89,12 @@
         if (choice && command == 955)
           for (int radio : {1415, 1426, 1437}) ui::test::PressDlgItem(dlg, radio);
         ui::test::PressDlgItem(dlg, command);
+        // The handle is cleared when the dialog is told to end. If it were still set here, the
+        // command would have been ignored and the default button would end the dialog instead.
+        EXPECT_EQ(context.sequenceDialog, nullptr) << "the command did not end the dialog";
       });
       EXPECT_EQ(result, static_cast<uint32_t>(command));
-      // This proves that the script ran, since its own checks would otherwise be skipped without a
-      // failure.
+      // Run has checked that the script ran; the script must also have been given the dialog.
       EXPECT_NE(seen, nullptr);
       // The handle is valid only while the dialog is up; left set, it would name a destroyed
       // window.
@@ -134,14 +145,19 @@
   EXPECT_EQ(Run(SequenceKind::CleanStep2, [](ui::HWND dlg) { ui::test::Close(dlg); }), 2u);
 
   const uint32_t result = Run(SequenceKind::AlignChoiceZ, [this](ui::HWND dlg) {
-    // With nothing chosen, neither the close command nor 955 may end the dialog. If one did, the
-    // presses that follow would have no window to go to.
+    // With nothing chosen, neither the close command nor 955 may end the dialog. The window may
+    // stay until the modal loop returns, even when a command was accepted, and a later command
+    // could then hide the wrong result. So the handle in the context is checked too: it is cleared
+    // when the dialog is told to end.
     ui::test::Close(dlg);
+    EXPECT_EQ(context.sequenceDialog, dlg) << "the close command was accepted with nothing chosen";
     ui::test::PressDlgItem(dlg, 955);
+    EXPECT_EQ(context.sequenceDialog, dlg) << "955 was accepted with nothing chosen";
     EXPECT_TRUE(ui::IsWindow(dlg)) << "nothing chosen yet";
     ui::test::PressDlgItem(dlg, 1410);  // Y -60
     ui::test::PressDlgItem(dlg, 1431);  // X +60
     ui::test::PressDlgItem(dlg, 955);
+    EXPECT_EQ(context.sequenceDialog, dlg) << "955 was accepted without the third group";
     EXPECT_TRUE(ui::IsWindow(dlg)) << "the third group is shown and not chosen";
     ui::test::PressDlgItem(dlg, 1433);  // Z -4
     EXPECT_EQ(context.alignY, -60);
@@ -177,6 +193,8 @@
                 [this](ui::HWND dlg) {
                   ui::test::PressDlgItem(dlg, 1420);
                   ui::test::Close(dlg);
+                  // Accepted too early, this close would give the same 2 as the one at the end.
+                  EXPECT_EQ(context.sequenceDialog, dlg) << "the close command was accepted without X";
                   EXPECT_TRUE(ui::IsWindow(dlg)) << "X is not chosen";
                   // 1420 and 1421 are neighbours in different groups: the first is Y +60, the
                   // second X -60. Now that both are chosen, the close is accepted and gives 2.
